When a scripted run of the item editor goes wrong, the test output often hides what happened. If the editor ends the program, or leaves through ^C or ^X, inside the table of byte entries or the table of invalid keys, the whole test stops with an unknown exception. The failing key script is not named and the remaining cases never run. A leftover key is reported without saying which key it was, and a routine that fails to end the program is reported without the screen. Make these failures explain themselves, without weakening any existing check.

The helpers here drive native routines that can leave in four ways: they return, they throw `platform::ProgramTermination`, or an abort key throws `console::CancelRequested` or `console::ClosingRequested`. `run_to_end` expects the second way and handles only the first two. `expect_no_keys_left` likewise catches only `ProgramTermination`. The two table loops call `edit_at` directly, so they handle nothing but a normal return.

The three thrown types are plain structs and do not derive from `std::exception`. When one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The status inside `ProgramTermination` is lost, and so is the screen, which is usually the quickest way to see where the editor stopped. In the loops it is worse, because the exception also abandons the cases that have not run yet, and the `<< c.keys` on the later expectations is never reached.

Take the byte-entry script `"1f" X` and suppose the editor wanted one more key than the script holds. The scripted keyboard then ends the run with status 3, `edit_at` throws, and the test dies without naming the script. With the new lines, that case reports that the program ended with status 3, explains that 3 means the key script is used up, prints the screen and carries the script text as a trace. The loop then goes on to the next case.

I want a counterpart to `run_to_end` for routines that must return, so I add `comes_back`, which returns true on a normal return and otherwise records a failure and returns false. Catching inside `edit_at` looks shorter, but it would be wrong: `run_to_end` is handed a lambda that calls `edit_at` and needs to see `ProgramTermination`, and the tests for the abort keys probably rely on the exceptions coming through it as well. The decision has to stay with the caller, who knows which way of leaving is the right one.

For naming the case I use `SCOPED_TRACE(c.keys)` in both loops. It covers the failure from `comes_back` and also those from `expect_no_keys_left`, which has no parameter for the script. A trace alone would not be enough, because it is popped while an escaping exception unwinds the loop and is gone by the time GoogleTest reports that exception. The catch inside `comes_back` records its failure while the trace is still active, so the two belong together. The existing `<< c.keys` texts become partly redundant, but they do no harm and I leave them alone.

`expect_no_keys_left` has two gaps. An ordinary leftover key gives only "a key was left over"; if a blank remains, the new message adds character code 32. I print the code rather than the character because a control key or the 0 of an extended key would not be readable. If the leftover key is ^C or ^X, `read_key` throws instead of returning, so the present helper lets an unknown exception out. Both now become ordinary failures that name the key. The expectation that an exhausted script gives status 3 stays exactly as it is.

In `run_to_end` the failure for a routine that returned moves inside the `try` and gains the screen, and the two abort keys get failures of their own. The result is still -1 whenever the program did not end, so a caller comparing with 0 fails as well. I considered folding all three helpers onto one function that classifies how a routine left, but each helper accepts a different outcome and words its failure differently, so a shared result type would add more to read than the few repeated catch clauses do.

None of this can turn a failing test into a passing one. Every program end or abort key that used to escape as an exception from the two existing helpers or from `edit_at` in the two loops now goes through `ADD_FAILURE`, and `continue` skips only the checks of a case that has already failed. On a healthy run `comes_back` returns true and the same expectations run in the same order. No new include is needed, since the file already uses `platform::ProgramTermination` and both abort types.

@@ -58,11 +58,33 @@
     int run_to_end(Routine routine) {
         try {
             routine();
+            ADD_FAILURE() << "the routine returned\n" << screen();
         } catch (const platform::ProgramTermination& end) {
             return end.status;
+        } catch (const console::CancelRequested&) {
+            ADD_FAILURE() << "^C left the routine before the program ended\n" << screen();
+        } catch (const console::ClosingRequested&) {
+            ADD_FAILURE() << "^X left the routine before the program ended\n" << screen();
         }
-        ADD_FAILURE() << "the routine returned";
         return -1;
+    }
+
+    // Runs `routine`, which must return to the menu. When it ends the program
+    // or an abort key leaves it, reports that and returns false.
+    template <typename Routine>
+    bool comes_back(Routine routine) {
+        try {
+            routine();
+            return true;
+        } catch (const platform::ProgramTermination& end) {
+            ADD_FAILURE() << "the program ended with status " << end.status
+                          << " (3: the key script is used up)\n" << screen();
+        } catch (const console::CancelRequested&) {
+            ADD_FAILURE() << "^C left the routine before it returned\n" << screen();
+        } catch (const console::ClosingRequested&) {
+            ADD_FAILURE() << "^X left the routine before it returned\n" << screen();
+        }
+        return false;
     }
 
     std::vector<std::string> rows() const {
@@ -104,10 +126,14 @@
     // Every key has been used: the next read would end the scripted run.
     void expect_no_keys_left() {
         try {
-            machine->console().read_key();
-            ADD_FAILURE() << "a key was left over";
+            const int key = machine->console().read_key();
+            ADD_FAILURE() << "a key was left over: character code " << key << "\n" << screen();
         } catch (const platform::ProgramTermination& end) {
             EXPECT_EQ(end.status, 3);
+        } catch (const console::CancelRequested&) {
+            ADD_FAILURE() << "a key was left over: ^C\n" << screen();
+        } catch (const console::ClosingRequested&) {
+            ADD_FAILURE() << "a key was left over: ^X\n" << screen();
         }
     }
 
@@ -212,7 +238,8 @@
     for (const EntryCase& c : cases) {
         load(c.keys);
         poke(0x0200, {0x41, 0x42, 0x43, 0x44});
-        edit_at(0x0200);
+        SCOPED_TRACE(c.keys);
+        if (!comes_back([&] { edit_at(0x0200); })) continue;
         EXPECT_EQ(peek(0x0200, 4), c.stored) << c.keys;
         EXPECT_EQ(row_after("0200 "), c.entry) << c.keys << "\n" << screen();
         EXPECT_EQ(occurrences(screen(), kNotValidCharacter), 0) << c.keys;
@@ -247,7 +274,8 @@
     for (const InvalidCase& c : cases) {
         load(c.keys);
         poke(0x0300, {0x41, 0x42, 0x43});
-        edit_at(0x0300);
+        SCOPED_TRACE(c.keys);
+        if (!comes_back([&] { edit_at(0x0300); })) continue;
         EXPECT_EQ(peek(0x0300, 3), (Bytes{0x12, 0x42, 0x43})) << c.keys;
         const std::string shown = screen();
         EXPECT_EQ(occurrences(shown, c.message), 1) << c.keys << "\n" << shown;
